A Wayland desktop test that fails on a wrong picture can point at the wrong thing. Where a test waits for the start picture and then for the one after "a", a start picture that never comes is also judged, or only judged, against the second. The windowed test gives a position but not what is wrong there, and the lost-compositor test saves no picture. A failure should name the picture that was awaited, its first wrong pixel and a saved copy, or say that the key or the program's start failed. What passes today must still pass.

Apart from the x11 driver test, which waits with `shows_red`, the picture tests here all follow one routine: wait on the first output until `shows` accepts the image, remember a bool, end the program, then build a failure message from whatever image was read last. The wait and the message are written separately in each test. By the time the message is built, the bool no longer says which wait failed, and that is the cause of the misleading output.

The renderer test shows it most clearly. Its `shown` is a chain of three steps: wait for `PICTURE_START`, send "a", wait for `TWO_PIXEL`. Its only message compares the image with `TWO_PIXEL`. If the start picture never becomes right, the chain stops at the first step, yet the message reports how a start image differs from a picture that nobody had asked for yet.

Take an output on which the start picture arrives with every pixel doubled. The start picture is a red crosshatch of spacing 32 at offsets 0, so row 0 is red either way, and the first pixel that breaks it should be the one at 1, 1, which is red where black belongs. Under the present lines the renderer test instead compares that image with `TWO_PIXEL` and most likely complains about the very first pixel, which is correct for the start. Under the new lines the message carries the mismatch against `PICTURE_START`, under a label that ends in "-start".

The full-screen test has a milder form of the same fault. It keeps `at_start` and `two_pixel` apart, but `two_pixel` is false whenever `at_start` is, so a bad start yields two failures, and the second one blames the two-pixel picture and saves the start image under "wayland-two-pixel". A failed `send_text` is also indistinguishable from a wrong drawing: the image is then still the start picture, and it is reported as a bad two-pixel one.

I want the wait itself to produce the explanation, because only the wait knows which state it was given. The new helper `output_shows` takes the desktop, the state and a label, and returns a `testing::AssertionResult`. On failure that result holds the label, the text of `picture_mismatch` and the name that `save_image` returns. The tests can keep the result in a variable, end the program first as they do now, and hand the result to `EXPECT_TRUE` afterwards.

An alternative is to keep the bools and add a variable for the state that was awaited last. That would repair the renderer test, but every test would still have to pair its wait with the right message by hand, which is exactly what went wrong. Putting the assertions inside the helper is no better: the program has to be ended whether or not the picture came, and the lost-compositor test has to stop its desktop before a fatal assertion returns. A returned result leaves that order to the caller.

Inside the helper, the predicate stores the mismatch text and accepts the image when that text is empty. That is the same condition as `shows`, so what counts as a correct picture does not change, and neither does the limit of `SUPPORT_TIMEOUT_MS` for each wait. The text starts as "no picture could be read", so a run in which the predicate is never called gets an honest message instead of a comparison with an empty image. With its callers moved over, `shows` has no purpose left and gives way to the helper.

The key step gets a small companion, `keys_show`. It types the keys and then waits through `output_shows`. If `send_text` returns false, the result says that the keys could not be typed, and no wait follows. The full-screen and renderer tests call it only when the start picture came, just as the `&&` chains did, so the "a" is never sent on top of a wrong start.

In the full-screen test a single `shown` now stands for both steps. It is false exactly when the start picture fails, or the key cannot be sent, or the second picture fails, which is when at least one of the two present expectations fails. No check is loosened; a bad start simply gives one failure instead of two. The test also records the number of wrong pixels at the start, so `output_shows` can pass its last image out through an optional pointer. It fills that in on success and on failure, and the record is made before any key is typed, as today.

The windowed test can't use the helper, because the picture sits at a position that has to be found first and only a 620 x 460 part of the output is compared. Its predicate joins three conditions into one bool: red was found, the window fits on the output, the picture matches. The message then gives only a position and a file name. I split the conditions so that each leaves its own text, and I keep the bounds as they are: the old test accepts `x + 620 <= i.width`, so the new one rejects `x + 620 > i.width`, and the same goes for the height with 460.

For example, the outputs are 1920 x 1080 pixels. If the first red pixel is at 1400, 300, the right edge would be at 2020, so the window doesn't fit. Today the failure says "window at 1400, 300; " and a file name, and the reader has to do that sum. With the new lines it says "window at 1400, 300: the window is not wholly on the output; " and the file name. A window at 100, 100 whose content is doubled passes both bounds, and it gets the mismatch of its cropped picture. When no red is found, the text is "no red on the output".

The quit test already compares with the right state, so it gains mainly by sharing the helper, and it keeps its "wayland-quit-" file names. It must still send the signal or "q" and collect the result when the picture was wrong, so its expectation on `shown` stays after `wait_program`. The renderer cases currently share one name, "wayland-renderer"; I put the case's name and the step into the label, so that the label tells which case and which of the two pictures failed.

In the lost-compositor test, `shown` is also false when `start_program` fails, and the message then compares an empty image with the start picture. I begin there with a failure that says "pixgrid did not start" and replace it with the helper's result once the program runs. The connection is still broken only when the picture was shown, and the desktop is still stopped before the fatal assertion on `shown`. On a wrong picture this test now leaves an image file behind, as the other picture tests do, and it still adds `describe(result)`.

These are tests, so the cases themselves are what pins the behaviour, and on a sound program each one should pass as before, since the accepted pictures and the expected statuses are the same. The failure texts are worth checking by hand once: waiting for `TWO_PIXEL` in place of `PICTURE_START` in one test should give a single failure with that step's label, a first wrong pixel and a file that opens. I also rely on `AssertionResult` being assignable and usable in a condition, which GoogleTest provides.

@@ -32,9 +32,35 @@
 const char *const WAYLAND_CLASSIC =
     "classic SDL has no Wayland driver; under Xwayland it shows the scaled screen";
 
-bool shows(const Image &image, const ScreenState &state)
-{
-    return picture_mismatch(image, state).empty();
+// Waits until the first output shows the state's picture pixel for pixel. A
+// failure tells the first wrong pixel of the last picture read and the file,
+// named after what, that holds it; *last, where given, gets that picture.
+testing::AssertionResult output_shows(const WestonDesktop &desktop, const ScreenState &state,
+                                      const std::string &what, Image *last = nullptr)
+{
+    Image image;
+    std::string mismatch = "no picture could be read";
+    bool shown = wait_for_image(desktop.display, weston_output(0),
+                                [&](const Image &i) {
+                                    mismatch = picture_mismatch(i, state);
+                                    return mismatch.empty();
+                                },
+                                SUPPORT_TIMEOUT_MS, &image);
+    if (last)
+        *last = image;
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << ": " << mismatch << "; " << save_image(image, what);
+}
+
+// Types the keys, then waits for the state's picture as output_shows does.
+testing::AssertionResult keys_show(const WestonDesktop &desktop, const char *keys,
+                                   const ScreenState &state, const std::string &what)
+{
+    if (!send_text(desktop.display, keys))
+        return testing::AssertionFailure() << what << ": could not type \"" << keys << "\"";
+    return output_shows(desktop, state, what);
 }
 
 // Some strong red on the screen: a frame came, however it was scaled.
@@ -104,21 +130,13 @@
 {
     RunningProgram program;
     ASSERT_TRUE(start(&program, {}, {}));
-    WindowInfo output = weston_output(0);
     Image image;
-    bool at_start = wait_for_image(desktop.display, output,
-                                   [](const Image &i) { return shows(i, PICTURE_START); },
-                                   SUPPORT_TIMEOUT_MS, &image);
+    testing::AssertionResult shown = output_shows(desktop, PICTURE_START, "wayland-start", &image);
     record_wrong("wayland_start", wrong_pixel_count(image, PICTURE_START));
-    bool two_pixel = at_start && send_text(desktop.display, "a") &&
-                     wait_for_image(desktop.display, output,
-                                    [](const Image &i) { return shows(i, TWO_PIXEL); },
-                                    SUPPORT_TIMEOUT_MS, &image);
+    if (shown)
+        shown = keys_show(desktop, "a", TWO_PIXEL, "wayland-two-pixel");
     quit(&program);
-    EXPECT_TRUE(at_start) << picture_mismatch(image, PICTURE_START) << " "
-                          << save_image(image, "wayland-start");
-    EXPECT_TRUE(two_pixel) << picture_mismatch(image, TWO_PIXEL) << " "
-                           << save_image(image, "wayland-two-pixel");
+    EXPECT_TRUE(shown);
 }
 
 // The user's SDL_VIDEODRIVER is kept: x11 goes through Xwayland, whose
@@ -147,14 +165,20 @@
     Image screen;
     int x = 0;
     int y = 0;
+    std::string mismatch = "no picture could be read";
     auto window_shown = [&](const Image &i) {
-        return find_colour(i, PICTURE_RED, &x, &y) && x + 620 <= i.width && y + 460 <= i.height &&
-               shows(crop_image(i, x, y, 620, 460), PICTURE_START);
+        if (!find_colour(i, PICTURE_RED, &x, &y))
+            mismatch = "no red on the output";
+        else if (x + 620 > i.width || y + 460 > i.height)
+            mismatch = "the window is not wholly on the output";
+        else
+            mismatch = picture_mismatch(crop_image(i, x, y, 620, 460), PICTURE_START);
+        return mismatch.empty();
     };
     bool shown =
         wait_for_image(desktop.display, weston_output(0), window_shown, SUPPORT_TIMEOUT_MS, &screen);
     quit(&program);
-    EXPECT_TRUE(shown) << "window at " << x << ", " << y << "; "
+    EXPECT_TRUE(shown) << "window at " << x << ", " << y << ": " << mismatch << "; "
                        << save_image(screen, "wayland-window");
 }
 
@@ -185,17 +209,12 @@
     env.insert(env.end(), c.env.begin(), c.env.end());
     RunningProgram program;
     ASSERT_TRUE(start(&program, {}, env));
-    Image image;
-    bool shown = wait_for_image(desktop.display, weston_output(0),
-                                [](const Image &i) { return shows(i, PICTURE_START); },
-                                SUPPORT_TIMEOUT_MS, &image) &&
-                 send_text(desktop.display, "a") &&
-                 wait_for_image(desktop.display, weston_output(0),
-                                [](const Image &i) { return shows(i, TWO_PIXEL); },
-                                SUPPORT_TIMEOUT_MS, &image);
+    std::string what = std::string("wayland-renderer-") + c.name;
+    testing::AssertionResult shown = output_shows(desktop, PICTURE_START, what + "-start");
+    if (shown)
+        shown = keys_show(desktop, "a", TWO_PIXEL, what + "-two-pixel");
     quit(&program);
-    EXPECT_TRUE(shown) << picture_mismatch(image, TWO_PIXEL) << " "
-                       << save_image(image, "wayland-renderer");
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(has_line(read_text_file(trace), c.asked)) << read_text_file(trace);
     unlink(trace.c_str());
 }
@@ -256,17 +275,14 @@
     if (fd >= 0)
         close(fd);
     ASSERT_TRUE(running);
-    Image image;
-    bool shown = wait_for_image(desktop.display, weston_output(0),
-                                [](const Image &i) { return shows(i, PICTURE_START); },
-                                SUPPORT_TIMEOUT_MS, &image);
+    testing::AssertionResult shown =
+        output_shows(desktop, PICTURE_START, std::string("wayland-quit-") + c.name);
     if (c.signal)
         kill(program.pid, c.signal);
     else
         send_text(desktop.display, "q");
     ProgramResult result = wait_program(&program, SUPPORT_TIMEOUT_MS);
-    EXPECT_TRUE(shown) << picture_mismatch(image, PICTURE_START) << " "
-                       << save_image(image, std::string("wayland-quit-") + c.name);
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(result.exited && result.exit_status == 0) << describe(result);
     EXPECT_EQ(result.err, "");
 }
@@ -388,17 +404,16 @@
     RunningProgram program;
     std::vector<std::string> env = weston_env(desktop);
     env.insert(env.end(), GetParam().env.begin(), GetParam().env.end());
-    bool started = start_program(&program, pixgrid_argv({}), env);
-    Image image;
-    bool shown = started && wait_for_image(desktop.display, weston_output(0),
-                                           [](const Image &i) { return shows(i, PICTURE_START); },
-                                           SUPPORT_TIMEOUT_MS, &image);
+    testing::AssertionResult shown = testing::AssertionFailure() << "pixgrid did not start";
+    if (start_program(&program, pixgrid_argv({}), env))
+        shown = output_shows(desktop, PICTURE_START,
+                             std::string("wayland-lost-") + GetParam().name);
     bool lost = shown && lose_connection(&desktop, &program, GetParam());
     ProgramResult result = wait_program(&program, SUPPORT_TIMEOUT_MS);
     if (GetParam().how == LOSS_STOPPED_THEN_SIGNAL)
         kill(desktop.compositor.pid, SIGCONT);  // so that it can be stopped as usual
     stop_weston(&desktop);
-    ASSERT_TRUE(shown) << picture_mismatch(image, PICTURE_START) << " " << describe(result);
+    ASSERT_TRUE(shown) << describe(result);
     ASSERT_TRUE(lost) << "the connection was not lost: " << describe(result);
     EXPECT_TRUE(result.exited && result.exit_status == 2) << describe(result);
     bool said = false;
